When an altered-image test gets an image shorter than the layout says, for instance because the project did not compile, the helpers that set a byte and build the wrong-checksum line index past its end. The test should fail with the offset or sizes involved, so the real cause stays readable.

setByte writes bytes[at] without a bounds check, and its comment justifies this by saying that the offsets lie inside the compiled files. That holds only when there is a compiled file. compileProjectFolder writes nothing when it fails, and readBytes returns an empty string for a file that it cannot read, so setByte can receive an empty string. wrongChecksumLine has the same weakness, because it reads four bytes from general::kChecksum, which is 2044, in a vector as long as the section it is given. In both helpers a short input is undefined behaviour, and a crash there can bury the message that explains the failure.

I want each helper to check its own precondition, because that is where the offset and the size are both known. Using at() instead would throw a std::out_of_range, whose text depends on the standard library and which would end the whole test. ADD_FAILURE reports a non-fatal failure with my own wording, and it also works in wrongChecksumLine, which returns a std::string and so cannot use FAIL.

Take an empty string and offset 2047. At present, setByte writes 2047 bytes past the start of a string that has no bytes. With the check it reports "cannot set the byte at offset 2047: the file has only 0 bytes" and leaves the string alone. An offset equal to the size is refused too, since it is not a byte of the file. For an empty section, wrongChecksumLine now reads b[2044] to b[2047] from an empty vector. With the check it reports that the section has 0 bytes, not 2048.

wrongChecksumLine still has to return something after the failure. An empty string is a poor choice, because a dump probably contains blank lines and would match it, so I return a sentence that the dump should not contain. I compare with kGeneralSectionSize exactly, as a general parameter section always has 2048 bytes. For complete images both helpers do what they do today, so the existing cases are what should keep passing. I add no case for the failure path, since it would have to expect a failing test.

@@ -474,8 +474,13 @@
 // ---- Files altered by hand ----------------------------------------------------------------------
 
 void setByte(std::string& bytes, std::size_t at, std::uint8_t v) {
-    // No bounds check; the offsets come from the layout constants and lie inside the compiled
-    // files.
+    // The offsets come from the layout constants and lie inside the compiled files, so one beyond
+    // the end means that the project did not compile or that the file could not be read.
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "cannot set the byte at offset " << at << ": the file has only "
+                      << bytes.size() << " bytes";
+        return;
+    }
     bytes[at] = char(v);
 }
 
@@ -483,6 +488,13 @@
     // The expected line for a wrong checksum, built from the altered section itself: the stored
     // word read little-endian at general::kChecksum and the sum the layout reader computes over
     // the section.
+    // From a section of the wrong size neither can be taken: the test fails here, and the line
+    // returned is none that a dump holds, so that it cannot match by chance.
+    if (section.size() != kGeneralSectionSize) {
+        ADD_FAILURE() << "the general parameter section has " << section.size() << " bytes, not "
+                      << kGeneralSectionSize;
+        return "(no checksum line: the altered section has the wrong size)";
+    }
     const layout::Bytes b(section.begin(), section.end());
     std::uint32_t stored = 0;
     for (std::size_t i = 0; i < 4; ++i)
